When the background indexer does not finish within the ten seconds the text search example waits, the example carries on and prints the "eggs" result as if indexing were complete. It should instead report the problem and exit as failed, so readers don't mistake an incomplete result for normal behaviour.

The example commits with n4 queued for the background indexer, disposes of the transaction, and then calls `wait_for` on the future of `indexed` with a limit of 10 seconds. `wait_for` returns a `std::future_status`, and the present line discards it. A timeout is therefore treated exactly like a finished run: the code opens a new transaction and prints the "eggs" query. If n4 is not indexed yet, it is probably absent from that line, and nothing tells the reader why.

I want the timeout to become an error. Printing a warning and continuing is possible, but the program would still show a result that it knows may be incomplete, and it would probably still exit with success. Waiting without a limit would hang the example if the notification never came. Throwing a `std::runtime_error` fits better, because `main` already has a handler for `std::exception` that prints the message after "error: " and returns 1. I put the wait into a small helper, `WaitForIndexing`, and keep the limit in one constant so that the message and the wait cannot disagree.

Suppose the indexer needs 12 seconds. Under the present line, the wait ends after 10 seconds with `std::future_status::timeout`, and the "eggs" query runs anyway. Under the new lines, the helper throws "the background indexer did not finish within 10 seconds", and the query is not reached. If the indexer needs 1 second, or has finished before the wait starts, the status is `ready`, the helper returns and the query runs as it does now.

A late notification after the throw must not touch a dead promise. `indexed` is declared before the engine for that very reason, so it also outlives the engine while the exception unwinds. The future comes from a promise, so destroying it does not block. A test should pin down that a normal run still reaches the "eggs" line and exits with 0. The timeout is harder to provoke, but calling the helper with the future of a promise that is never fulfilled should throw after the limit.

@@ -7,9 +7,21 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// How long the background indexer may take before the example gives up on it.
+constexpr std::chrono::seconds kIndexingLimit{10};
+
+// Returns once the background indexer has said that its run is over. Throws when the limit
+// passes first: a query would then miss the queued documents without any sign of it.
+void WaitForIndexing(std::future<void> indexed) {
+  if (indexed.wait_for(kIndexingLimit) == std::future_status::ready) return;
+  throw std::runtime_error("the background indexer did not finish within " +
+                           std::to_string(kIndexingLimit.count()) + " seconds");
+}
 
 quarnel::Bytes Id(const std::string& s) { return quarnel::Bytes(s.begin(), s.end()); }
 
@@ -49,7 +61,7 @@
     });
     tx.Commit();   // n4 is queued for the background indexer
     tx.Dispose();  // its run needs the table this transaction holds
-    indexed.get_future().wait_for(std::chrono::seconds(10));
+    WaitForIndexing(indexed.get_future());  // n4 can be found from here on
 
     tx = engine.GetTransaction();
     Print("eggs", tx.TextSearch("notes").BlockAnd("", "eggs"));
